When the narrowed status finds many work-tree paths it cannot vouch for, for example after a build drops hundreds of loose untracked files, libgit2 compares all of them on one thread. HEAD's side is the only thing running beside it. The general route already splits a large work tree by the machine's cores, so the route meant to be quick leaves cores idle just when it has the most to do. Please have a long list of work-tree paths compared on several cores too. The resulting entries must stay the same, and short lists should open no additional repository handles.

In `narrowed_status`, the quick look leaves two lists of paths, `narrowed->staged` and `narrowed->unstaged`, and libgit2 compares each with one `status_side` call. HEAD's side runs on a thread named `beside`, while the work-tree side runs on the calling thread with the handle `work`. However long `narrowed->unstaged` is, it goes to that one call, so the cost of reading folders and files falls on a single core.

`list_status` already treats the same kind of work differently on its general route. It takes half of the cores, limited to four, as the number of pieces, and it splits the scan once the index is large enough. The narrowed route does use several threads for the quick look itself, through `kLookThreads`, but the comparison that follows does not benefit from them. I want the comparison to follow the same rule for the number of pieces, so I move that calculation into `pieces_at_once` and call it from both places. The general route then gets the same `count` as before.

I consider reusing `split_work_tree`, but it answers a different question. It weighs folders by the index entries below them and opens heavy ones, whereas here I already have a list of paths that needs comparing. Cutting that list into contiguous runs is enough. If the list is ordered by path, which it probably is, neighbours from the same folder mostly land in the same run, and few folders are read twice. Dealing the paths out in turn would make nearly every handle visit the same folders.

Each run needs a repository handle of its own, because a handle carries its own caches and should not serve two comparisons at once. The function already opens one handle for HEAD's side and one for the work tree, so I turn the second into the first element of a vector called `workers` and add more only when the list is long. All of them get the small index through `git_repository_set_index`. Two handles already share that index from two threads, so the sharing itself is not new, and the index is only read during the comparison.

Opening a handle costs something, so a short list has to stay as it is. I set `kPathsPerPiece` to 256 and take the smaller of `pieces_at_once()` and the number of paths divided by 256. A second handle for the work tree therefore appears from 512 paths on, and only on a machine with at least four cores. The value 256 is a judgement rather than a measurement, and it deserves a look with the status benchmark. A single path can also stand for a whole folder, so the runs are equal in paths but not necessarily in work.

Take 1000 unvouched paths on a machine with eight cores. Today one `status_side` call receives all 1000 paths. With the new lines, `pieces_at_once()` gives 4 and 1000 / 256 gives 3, so three handles take the paths from 0 to 333, from 333 to 666 and from 666 to 1000, which are runs of 333, 333 and 334. With 300 paths the division gives 1, `workers` keeps its single handle, and that handle compares the whole list on the calling thread, as it does now.

Two edge cases matter for the boundaries. With an empty `unstaged` list, `runs` must be 0, because `workers` always holds at least one handle and an empty path list would make libgit2 look at the whole tree. The present `empty()` check prevents that, and the new lines keep the same protection. If an additional handle cannot be opened, the loop stops and the paths are divided among the handles that exist, so every path is still compared. Giving up the narrowed route for a missing additional handle would be a poor trade, since one handle is enough to answer.

The errors keep their order: a failure on HEAD's side is returned first, and after it the first failing run in list order. All threads are joined before any result is read. The lists of the runs then go to `join_sides`, which already takes a vector of work-tree lists. It keys its entries by path and sorts them at the end, so neither the number of runs nor the order in which they finish shows in the answer. If a folder and a path below it fall into different runs, the same file may be compared twice, but both results should carry the same status and merge into one entry.

The lifetimes need some care. `narrowed` is declared before the handles, so the small index outlives every element of `workers`, as its comment demands. Each run copies its paths into a local vector that ends with the call. That is safe because `status_side` already builds its array of path pointers locally, so nothing may rely on the path list after it returns.

A test should create a repository with well over 512 untracked files beside a few modified and deleted ones, and compare `StatusRoute::Narrowed` with `StatusRoute::General` entry by entry. The files next to the cuts deserve attention, since an off-by-one error there would lose or repeat a path. The public signature does not change, so callers such as the staging code and the diff commands need no adjustment. The comment above `narrowed_status` speaks of two handles, which is no longer always true, so I correct it as well.

@@ -157,6 +157,16 @@
 // Threads for the quick look at the work tree: like git's own status, reading
 // folders and file data on several cores pays off from a few thousand files.
 constexpr size_t kLookThreads = 8;
+// The narrowed route opens another handle for the work tree only when each
+// handle then has at least this many paths to compare.
+constexpr size_t kPathsPerPiece = 256;
+
+// How many pieces of the work tree are compared side by side: one for every
+// two cores, four at most (below 2: no splitting).
+size_t pieces_at_once() {
+    const size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    return std::min<size_t>(4, cores / 2);
+}
 
 // The names directly inside `dir` ("" for the top) in the working directory
 // and in the index, each weighted by the index entries under it (at least 1).
@@ -278,7 +288,8 @@
 }
 
 // libgit2 compares only the paths the quick look could not vouch for, against
-// a small index holding just their entries, on two handles of its own (the
+// a small index holding just their entries, on handles of its own: one for
+// HEAD's side and one or, for many paths, several for the work tree (the
 // session's handle and index stay as they are). Nothing when the look cannot
 // be used for this repository.
 std::optional<Result<std::vector<StatusEntry>>> narrowed_status(git_repository* repo, const std::string& workdir,
@@ -298,28 +309,49 @@
     // from) outlives the handles using it.
     std::optional<NarrowedStatus> narrowed;
     RepoPtr head = second_handle(repo);
-    RepoPtr work = second_handle(repo);
-    if (!head || !work) return std::nullopt;
+    std::vector<RepoPtr> workers;
+    workers.push_back(second_handle(repo));
+    if (!head || !workers.front()) return std::nullopt;
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
     narrowed = narrow_status(head.get(), workdir, index_path, std::min<unsigned>(kLookThreads, cores));
     if (!narrowed) return std::nullopt;
     git_repository_set_index(head.get(), narrowed->index.get());
-    git_repository_set_index(work.get(), narrowed->index.get());
-
-    std::optional<Result<StatusListPtr>> staged_side, workdir_side;
+    // Many paths are compared in runs of neighbours, each on a handle of its
+    // own; when a handle cannot be had, the others take longer runs.
+    const std::vector<std::string>& unstaged = narrowed->unstaged;
+    const size_t wanted = std::min(pieces_at_once(), unstaged.size() / kPathsPerPiece);
+    while (workers.size() < wanted) {
+        RepoPtr other = second_handle(repo);
+        if (!other) break;
+        workers.push_back(std::move(other));
+    }
+    for (RepoPtr& worker : workers) git_repository_set_index(worker.get(), narrowed->index.get());
+
+    // No run at all without paths: an empty list would mean the whole tree.
+    const size_t runs = unstaged.empty() ? 0 : workers.size();
+    std::optional<Result<StatusListPtr>> staged_side;
+    std::vector<Result<StatusListPtr>> workdir_sides;
+    for (size_t k = 0; k < runs; ++k) workdir_sides.emplace_back(CoreError::message({}));
     {
-        std::thread beside;
+        std::vector<std::thread> beside;
+        auto compare_run = [&](size_t k) {
+            const std::vector<std::string> run(unstaged.begin() + unstaged.size() * k / runs,
+                                               unstaged.begin() + unstaged.size() * (k + 1) / runs);
+            workdir_sides[k] = status_side(workers[k].get(), GIT_STATUS_SHOW_WORKDIR_ONLY, &run);
+        };
         if (!narrowed->staged.empty())
-            beside = std::thread(
+            beside.emplace_back(
                 [&] { staged_side = status_side(head.get(), GIT_STATUS_SHOW_INDEX_ONLY, &narrowed->staged); });
-        if (!narrowed->unstaged.empty())
-            workdir_side = status_side(work.get(), GIT_STATUS_SHOW_WORKDIR_ONLY, &narrowed->unstaged);
-        if (beside.joinable()) beside.join();
+        for (size_t k = 1; k < runs; ++k) beside.emplace_back(compare_run, k);
+        if (runs > 0) compare_run(0);
+        for (std::thread& t : beside) t.join();
     }
     if (staged_side && !*staged_side) return std::move(*staged_side).error();
-    if (workdir_side && !*workdir_side) return std::move(*workdir_side).error();
     std::vector<const git_status_list*> workdir_lists;
-    if (workdir_side) workdir_lists.push_back((*workdir_side)->get());
+    for (auto& side : workdir_sides) {
+        if (!side) return std::move(side).error();
+        workdir_lists.push_back(side->get());
+    }
     return join_sides(staged_side ? (*staged_side)->get() : nullptr, workdir_lists);
 }
 
@@ -374,8 +406,7 @@
     // git's own status does.
     std::vector<std::vector<std::string>> pieces;
     const size_t indexed = git_index_entrycount(index.get());
-    const size_t cores = std::max(1u, std::thread::hardware_concurrency());
-    const size_t count = std::min<size_t>(4, cores / 2);
+    const size_t count = pieces_at_once();
     if (indexed >= kSplitFrom && count > 1) {
         std::vector<std::string_view> index_paths;
         index_paths.reserve(indexed);
